The drag selection box is drawn differently depending on the drag direction. Dragging up or left puts sides outside the spanned rectangle, and dragging up and left at once also leaves its corners open. The outline should be closed and match the dragged area in every direction.

DrawDragBox builds its four sides from the drag's origin (sx, sy) and the cursor (x, y) as if the origin were always the top left corner. The two-pixel thickness is therefore added towards increasing coordinates at the origin and towards decreasing coordinates at the cursor. Only afterwards does the loop swap the edges of each rectangle that came out reversed. The swap makes each rectangle valid, but the thickness has already been applied on the wrong side of the line.

Take an origin of (100, 100) and a cursor at (40, 40). At present the vertical sides cover x from 100 to 102 and from 38 to 40, both for y from 40 to 100. The horizontal sides cover y from 100 to 102 and from 38 to 40, both for x from 40 to 100. All four lie outside the 40 to 100 square and touch only at its corner points, so a two-pixel notch is missing at each corner. With an origin of (100, 100) and a cursor at (160, 40), only the horizontal sides are misplaced: they stick out by two pixels, but no corner is open.

I order the coordinates once, before any side is computed, so that left, right, top and bottom mean what they say. For the first example the vertical sides then cover x from 40 to 42 and from 98 to 100, and the horizontal sides cover the same ranges in y, so the sides overlap at each corner. The alternative is to keep the swap and correct each side's offset by the sign of the drag. That would repeat the direction test for each axis, while ordering the corners makes the swaps unnecessary.

A drag down and to the right gives exactly the same four rectangles as today, because the origin already is the top left corner. A drag narrower than two pixels still gets two-pixel lines, so a purely vertical or horizontal drag stays visible. The function's comment should also say that the lines lie inside the rectangle. A test, if the drawn rectangles can be captured, should pin down that all four diagonal drag directions over the same area give the same four sides.

@@ -219,22 +219,23 @@
     }
 }
 
-// Four two-pixel lines from the drag's origin to the cursor.
+// Four two-pixel lines along the inside of the rectangle between the drag's origin and the
+// cursor, the same whichever way the drag runs.
 void DrawDragBox(MissionHud& hud, int sx, int sy, int x, int y)
 {
     Sprite* line = hud.whiteSprite;
     if (!line) return;
     line->SetColor(DRAG_BOX_COLOUR);
-    // Left, right, top and bottom sides, each two pixels thick; the right and bottom sides sit
-    // just inside the cursor's position.
-    const ScreenRect sides[] = {{sx, sy, sx + 2, y}, {x - 2, sy, x, y}, {sx, sy, x, sy + 2}, {sx, y - 2, x, y}};
-    for (const ScreenRect& side : sides) {
-        ScreenRect r = side;
-        // Dragging up or left gives rectangles with left > right or top > bottom, and swapping
-        // normalises them: with sx = 100 and x = 40, the top side becomes left 40, right 100.
-        if (r.left > r.right) std::swap(r.left, r.right);
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        line->SetRect(r);
+    // Dragging up or left puts the cursor before the origin, so the corners are ordered before the
+    // sides are laid out: with sx = 100 and x = 40, the box runs from left 40 to right 100.
+    const int left = std::min(sx, x), right = std::max(sx, x);
+    const int top = std::min(sy, y), bottom = std::max(sy, y);
+    // Left, right, top and bottom sides, each two pixels thick, measured inwards from the box's
+    // edges so that they meet at its corners.
+    const ScreenRect sides[] = {{left, top, left + 2, bottom}, {right - 2, top, right, bottom},
+                                {left, top, right, top + 2}, {left, bottom - 2, right, bottom}};
+    for (ScreenRect side : sides) {
+        line->SetRect(side);
         GuiDrawSprite(line);
     }
 }
